The tag editor fill benchmark only measures all 2,000 files going into an emptied editor in one go, and then checks only the row count of the extended grid. Users also add files to an editor that already lists some of them, or add them group after group, and a slowdown or a wrong row there goes unseen. Time both of these as well, in both reader setups, and show them beside the present figure without a limit. The present 2x limit stays. After every timed fill, both grids must hold one row per file, with no file listed twice.

The measured part of this benchmark times one situation. Before each timed fill, `sg` and `sgid3v1` are cut to the header row and set back to a single blank data row, and then `fillEditor` hands the complete list to `AddFiles` in one call. So the timed call always starts from an editor that lists nothing.

That leaves two parts of the editor's work unmeasured. `AddFiles` is documented to skip files that are already listed, but here there is never a listed file to skip. It also brings the colours, fields and status bar up to date after each call, and with a single call per fill, any part of that work that grows with the rows already present is paid only once. A cost that grows with every further call would not show up in `fill`.

The check on the result is thin too. `rows` is taken from `editor.sg.rowCount() - 1` once, after the second run, and compared with `Files`. The ID3v1 grid is not counted, although the editor promises to keep the two grids in row lockstep. The paths in the rows are not looked at either, so 2,000 rows in which one file appears twice and another is missing would pass as `ok`.

I want two more fills beside the present one. In the first, the editor already lists the first half of the files and then receives the whole list, so one call has to skip 1,000 files and append 1,000. In the second, an emptied editor receives the files in ten calls of 200 each, as when somebody adds one folder after another. Both should end in exactly the state that the plain fill ends in, which means that one check serves all three.

Because the three fills differ only in how many files are listed beforehand and how many go into one call, I describe them in a small table, `FillWays`, rather than writing three blocks of timing code. Each row has the name for the printed values, the label for the report, the two counts and whether `AllowedRatio` applies. The measuring loop and the report both walk this table, so they cannot disagree about which fills exist.

I considered handing over the complete list a second time when all of it is listed. That isolates the skipping, but the worker would then have nothing to read, and the editor may well treat that case specially. The half-listed fill exercises the skipping and still has real work to do, so I prefer it.

The harder question is whether the new fills get a limit. The 2x rule compares one hand-over with one reading of the same files. The half-listed fill probably reads only half of them, and the ten calls each bring up the progress dialog and the closing update, so the same ratio would mean something different for each. I have no basis in the code for another number, and an invented limit would either fail for no reason or catch nothing. So their times and ratios are shown, and only their row checks can fail.

The existing figure has to stay comparable. Cutting the list into portions copies strings, so `Portions` runs before the clock starts, and so do the emptying and the adding of the first half. The timed work for the plain fill is then a loop over a single portion that holds all the files: one `AddFiles` call followed by `processEvents`, as today. In the ten-call fill, `processEvents` runs after each call, so every portion is timed until the window answers.

For the check I collect three counts in `Listing`: the data rows of `sg`, the data rows of `sgid3v1`, and the number of distinct paths from `ListedFiles()`. All three must equal `Files`. I count distinct paths instead of comparing the list with `files` in order, because the order of the rows is not what this benchmark is about, and the distinct count together with the row count already rules out duplicates.

The counts are taken after every run, not only after the last one. If the first run goes wrong and the second is fine, taking the last result would hide it, and taking a minimum would hide surplus rows. So a result keeps the counts of the first run that was incomplete, and otherwise takes those of the latest run. The time is still the better of the two runs.

As an example, suppose `AddFiles` stopped skipping listed files. Under the present lines both timed fills start from one blank row, the final count is 2,000, and the benchmark prints `ok` if the ratio holds. Under the new lines the half-listed fill starts with 1,000 rows and gains 2,000, so `overlap-rows` is 3000 while `overlap-files` is 2000. The line ends in `MISSED`, a second line gives the ID3v1 rows and the distinct files against the expected 2000, and the benchmark returns 1.

As a second example, take a sound editor with a reading loop of 0.100 s and a plain fill of 0.150 s. The line for the plain fill reads 2000 rows in 0.150 s, 1.50x, at most 2.0x, ok, with the same wording and spacing as now. If the ten portions took 0.250 s, their line would show 2.50x with no limit and still say `ok`, because the three counts are right. A plain fill of 0.250 s would be `MISSED`, as it is today.

The parent process has to follow the changed values. It currently treats a missing `rows` as a run that did not reach its end. That name gives way to one set of counts per fill, so I print `read` after all the others and test for that instead. The requirement that the assistive client found the grid stays in the same condition. The report moves into a function, `ReportFills`, and its result is combined with `met` so that the second reader's figures are printed even after the first reader missed one.

This file is itself the test, so what it should pin down is the state after each fill: 2,000 rows in each grid and 2,000 different paths, for three fills, two runs and two readers. What I rely on is that `AddFiles` skips by path and keeps the grids in step, and the editor's interface states both. The run takes somewhat longer, since each turn now holds three fills plus an untimed half, which seems acceptable for 2,000 very small files.

@@ -1,7 +1,11 @@
 // Filling the tag editor with 2,000 MP3 files through the worker, until the
 // window answers, against reading the same files with ReadFileInfo in a loop:
 // the worker's hand-over to the window must cost no more than the reading
-// itself (at most 2x). The editor is shown under Xvfb, once without the
+// itself (at most 2x). Two more fills are timed and shown beside it, without a
+// limit: the same files when the editor lists half of them already, and the
+// files in ten portions, one after another. After each of these fills both
+// grids must hold one row a file, no file twice. The ratios are all to the
+// reading of all the files. The editor is shown under Xvfb, once without the
 // desktop's accessibility and once with an assistive client connected as a
 // screen reader is (it found the editor's grid and its headers after a first
 // fill); the figure holds in both.
@@ -16,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,8 +75,74 @@
     return files;
 }
 
-// In a process of its own: the reading loop and the editor's fill in turns,
-// each twice, the better run counting, so the page cache is warm for both.
+// The ways the files come into the editor.
+struct FillWay {
+    const char* name;   // of its time; its counts are named "<name>-..."
+    const char* label;  // in the report
+    int listed;         // how many files the editor lists before the clock starts
+    int portion;        // how many files one AddFiles takes
+    bool limited;       // held to AllowedRatio, else only shown
+};
+constexpr FillWay FillWays[] = {
+    {"fill", "tag editor fill:", 0, Files, true},
+    {"overlap", "half listed first:", Files / 2, Files, false},
+    {"portions", "in ten portions:", 0, Files / 10, false},
+};
+
+// What the editor lists after a fill.
+struct Listing {
+    int rows = Files;
+    int id3v1Rows = Files;
+    int files = Files;  // different paths among the rows
+
+    bool complete() const { return rows == Files && id3v1Rows == Files && files == Files; }
+};
+
+Listing ListingOf(const sv::TfrmTagEdit& editor) {
+    const std::vector<std::string> paths = editor.ListedFiles();
+    const std::set<std::string> different(paths.begin(), paths.end());
+    return {editor.sg.rowCount() - 1, editor.sgid3v1.rowCount() - 1, static_cast<int>(different.size())};
+}
+
+struct FillResult {
+    double seconds = 1e9;  // the better run
+    Listing listing;       // of the first run that went wrong, else of the last
+};
+
+// The files in their order, `size` to a portion.
+std::vector<std::vector<std::string>> Portions(const std::vector<std::string>& files, int size) {
+    std::vector<std::vector<std::string>> portions;
+    const int count = static_cast<int>(files.size());
+    for (int first = 0; first < count; first += size)
+        portions.emplace_back(files.begin() + first, files.begin() + std::min(first + size, count));
+    return portions;
+}
+
+// Prints the figures of one window's run; whether all of them are met.
+bool ReportFills(const std::map<std::string, double>& values) {
+    const double read = values.at("read");
+    std::printf("  ReadFileInfo loop: %d files in %.3f s\n", Files, read);
+    bool met = true;
+    for (const FillWay& way : FillWays) {
+        const std::string name = way.name;
+        const auto count = [&](const char* what) { return static_cast<int>(values.at(name + what)); };
+        const Listing listing{count("-rows"), count("-id3v1"), count("-files")};
+        const double ratio = values.at(name) / read;
+        const bool ok = listing.complete() && (!way.limited || ratio <= AllowedRatio);
+        std::printf("  %-18s %d rows in %.3f s (%.2fx", way.label, listing.rows, values.at(name), ratio);
+        if (way.limited)
+            std::printf(", at most %.1fx", AllowedRatio);
+        std::printf(") %s\n", ok ? "ok" : "MISSED");
+        if (!listing.complete())
+            std::printf("    %d ID3v1 rows, %d different files, %d of each expected\n", listing.id3v1Rows,
+                        listing.files, Files);
+        met = met && ok;
+    }
+    return met;
+}
+
+// In a process of its own: the reading loop and the editor's fills in turns,
+// each twice, the better run counting, so the page cache is warm for all.
 int FillInWindow(int argc, char** argv, const fs::path& music, bench::Reader reader) {
     const fs::path home = bench::MakeProgramHome("tagedit");
     const std::vector<std::string> files = FilesIn(music);
@@ -78,7 +150,6 @@
     std::optional<bench::AssistiveClient> client;
     if (reader == bench::Reader::Client && !client.emplace().listening())
         return 1;
-    int rows = 0;
     {
         QApplication app(argc, argv);
         sv::InitMainUnit((home / "app").string(), (home / "config" / "Sonvela.ini").string());
@@ -86,12 +157,18 @@
         sv::frmMain->show();
         sv::TfrmTagEdit& editor = *sv::frmTagEdit;
         editor.show();
-        const auto fillEditor = [&] {
-            editor.AddFiles(files, {}, &editor);
+        const auto addFiles = [&](const std::vector<std::string>& portion) {
+            editor.AddFiles(portion, {}, &editor);
             QApplication::processEvents();
         };
+        const auto emptyEditor = [&] {
+            editor.sg.setRowCount(1);
+            editor.sgid3v1.setRowCount(1);
+            editor.sg.setRowCount(2);
+            editor.sgid3v1.setRowCount(2);
+        };
         // A first fill gives a screen reader the grid to find.
-        fillEditor();
+        addFiles(files);
         if (client) {
             const std::string found = client->Ask("find");
             std::fprintf(stderr, "client: %s\n", found.c_str());
@@ -99,7 +176,7 @@
                         found.rfind("found rows=" + std::to_string(Files) + " ", 0) == 0 ? 1 : 0);
         }
         double readLoop = 1e9;
-        double fill = 1e9;
+        std::vector<FillResult> results(std::size(FillWays));
         for (int run = 0; run < 2; ++run) {
             readLoop = std::min(readLoop, Seconds([&] {
                                     for (const std::string& file : files) {
@@ -108,15 +185,28 @@
                                         sv::ReadFileInfo(file, tags, info);
                                     }
                                 }));
-            editor.sg.setRowCount(1);
-            editor.sgid3v1.setRowCount(1);
-            editor.sg.setRowCount(2);
-            editor.sgid3v1.setRowCount(2);
-            fill = std::min(fill, Seconds(fillEditor));
-        }
-        std::printf("read=%.6f\nfill=%.6f\n", readLoop, fill);
-        rows = editor.sg.rowCount() - 1;
-        std::printf("rows=%d\n", rows);
+            for (size_t w = 0; w < results.size(); ++w) {
+                const FillWay& way = FillWays[w];
+                FillResult& result = results[w];
+                const auto portions = Portions(files, way.portion);
+                emptyEditor();
+                if (way.listed > 0)
+                    addFiles({files.begin(), files.begin() + way.listed});
+                result.seconds = std::min(result.seconds, Seconds([&] {
+                                              for (const auto& portion : portions) addFiles(portion);
+                                          }));
+                if (result.listing.complete())
+                    result.listing = ListingOf(editor);
+            }
+        }
+        for (size_t w = 0; w < results.size(); ++w) {
+            const char* name = FillWays[w].name;
+            const Listing& listing = results[w].listing;
+            std::printf("%s=%.6f\n%s-rows=%d\n", name, results[w].seconds, name, listing.rows);
+            std::printf("%s-id3v1=%d\n%s-files=%d\n", name, listing.id3v1Rows, name, listing.files);
+        }
+        // The last value: with it, all the others are there.
+        std::printf("read=%.6f\n", readLoop);
         delete sv::frmMain;
         sv::FinalizeMainUnit();
     }
@@ -145,20 +235,14 @@
     for (const bench::Reader reader : {bench::Reader::None, bench::Reader::Client}) {
         const char* title = bench::ReaderTitles[static_cast<int>(reader)];
         const auto values = bench::RunWindow(std::string(FillArgument) + " '" + music.string() + "'", reader);
-        if (!values || !values->contains("rows") ||
+        if (!values || !values->contains("read") ||
             (reader == bench::Reader::Client && !(values->contains("found") && values->at("found") == 1))) {
             std::printf("FAILED: the tag editor %s did not run to its end\n", title);
             met = false;
             continue;
         }
-        const double ratio = values->at("fill") / values->at("read");
-        const int rows = static_cast<int>(values->at("rows"));
-        const bool ok = rows == Files && ratio <= AllowedRatio;
         std::printf("%s:\n", title);
-        std::printf("  ReadFileInfo loop: %d files in %.3f s\n", Files, values->at("read"));
-        std::printf("  tag editor fill:   %d rows in %.3f s (%.2fx, at most %.1fx) %s\n", rows,
-                    values->at("fill"), ratio, AllowedRatio, ok ? "ok" : "MISSED");
-        met = met && ok;
+        met = ReportFills(*values) && met;
     }
     fs::remove_all(music);
     std::printf(met ? "all figures met\n" : "FAILED: some figures missed\n");
